The fire check tests a DMX512 cue's own channel, universe and value, but it ignores the channels in the cue's DMX steps. A scene or chase with a step entry for channel 600 therefore passes as fireable, although DMX channels are typed as 1 to 512. The same happens when the fixture patch gives a cue steps that run past channel 512.

Such a DMX512 cue should be refused before the show with the existing address-out-of-range problem. Problems that are already detected should keep precedence, and pyro and reminder cues should not be affected.

For a DMX512 command, commandProblem() looks at getAddress(), getUniverse() and getValue(), and the last of these decides between FIREABLE and VALUE_OUT_OF_RANGE. Nothing in that branch asks for getDmxSteps(). Yet a DMX512 command can carry a text that describes a scene or a chase, and the steps parsed from that text name channels of their own. Those channels never meet a range test, so the check approves a cue after looking at only part of what it says.

Take a command with universe 0, channel index 0, value 255 and the text "1@255+600@128". Under the present lines the address 0 is in range, universe 0 is in range and value 255 is in range, so the result is FIREABLE. Under the new lines the same three tests pass, and then the steps are examined. Entry 1 becomes index 0 and is accepted. Entry 600 becomes index 599, which is above kMaxDmxChannel, 511, so the result is ADDRESS_OUT_OF_RANGE.

There is a second source of channels. A Cue keeps its own DMX steps next to its command: setCommand() copies them from the command, but setDmxSteps() lets the fixture patch replace them without touching the command. At the moment cueProblem() ends by returning commandProblem(cue.getCommand()), so it never consults the cue's copy. A fixture of six channels patched at 510 would give entries 510 to 515. With an otherwise valid command the present result is FIREABLE. The new result is ADDRESS_OUT_OF_RANGE, because entry 513 becomes index 512.

I therefore want the test in two places: in commandProblem() for the command's steps, and at the end of cueProblem() for the cue's steps. Checking only the cue's copy would leave commandProblem() approving a command with a bad step when someone calls it directly. Checking only the command would miss what the fixture patch writes. Both places share one helper, stepsProblem(), so the range is written down once.

The two numberings are the easiest thing to get wrong. A command's own address is an index from 0, while the steps hold channel numbers that count from 1. Comparing a step channel directly with kMaxDmxChannel would refuse the valid channel 512 and accept the meaningless channel 0. I subtract kFirstStepChannel before calling inRange(). Channel 512 then gives 511 and passes, 513 gives 512 and fails, and 0 gives -1 and fails on the lower bound. getChannel() returns a uint16_t, which is promoted to int in the subtraction, so the result for 0 really is negative.

For the result I reuse ADDRESS_OUT_OF_RANGE instead of introducing a new problem. Its documented meaning already covers a DMX channel outside the typed range, and a new enumerator would need a header change and a new localized text. The step's level needs no test of its own, because DmxChannelValue stores it as a uint8_t and it cannot leave 0 to 255.

Precedence matters because only the first problem is returned. The comment in the DMX512 branch fixes the order as channel, universe, value. I put the steps after those three, so a command that already reports one of those problems still reports the same one. A command with universe 200 and a step on channel 600 keeps returning UNIVERSE_OUT_OF_RANGE. A DMX text without an address still returns NO_CHANNEL, since that return comes before any of these tests. The order comment has to mention the steps, otherwise it becomes incomplete.

In cueProblem() the cue's own steps come last, after the timing tests and after the command. If commandProblem() finds anything, I return that result at once. I also return at once when the type is not TYPE_DMX512. A pyro or reminder cue may still hold steps copied from its command, but they have no bearing on what such a cue does, and refusing it for them would be wrong.

Empty data needs no special handling. std::all_of over no steps, or over a step with no entries, is true, so a plain single-channel DMX512 cue without a text stays FIREABLE. In the usual case the cue's steps are a copy of the command's steps, so the same entries are examined twice. That is a short linear pass over small lists, and I do not think it is worth comparing the two lists to avoid it.

The callers need no change. The compiled project treats a cue as fireable only when cueProblem() returns FIREABLE, so it now turns these cues away. The project takes its last error from problemKey(), and the command-line tool prints problemName() and the key. Both already have an entry for ADDRESS_OUT_OF_RANGE. What users notice is that a project which passed before can now be refused, and that is the purpose of the change.

Two assumptions still have to be checked. The first is that the fixture patch never encodes a universe in a step's channel number. The universe is a separate field of the command, and the text grammar counts plain DMX channels from 1, so this is probably so. The second is how setDmxText() narrows a number that does not fit into uint16_t. The fire check can judge only the channel that ends up in the steps, so refusing such a number belongs to the parser.

Tests should pin down the bounds and the order. A DMX512 command with step channels 1 and 512 must stay FIREABLE, while 0 and 513 must each give ADDRESS_OUT_OF_RANGE. A bad entry in the second step of a chase should be found as well as one in the first. A value of 256 together with step channel 600 must still give VALUE_OUT_OF_RANGE. For the cue, one case should call setDmxSteps() with channel 513 over a valid command, and another should do the same on a pyro cue and expect FIREABLE.

@@ -2,12 +2,14 @@
  * Decides whether a cue can go to the firing controller unchanged, returning the first problem
  * found or FIREABLE. cueProblem() checks timing in a fixed order: negative prefire, firing moment
  * before frame 0, timecode or moment past one day, then prefire too long in milliseconds. Only
- * then does it hand the command to commandProblem(), which checks the address and the DMX fields
- * against the typed ranges. problemKey() and problemName() map a problem to its localization key
- * and to its machine-readable name.
+ * then does it hand the command to commandProblem(), which checks the address, the DMX fields and
+ * the channels of the command's DMX steps against the typed ranges. Last, for a DMX512 cue, come
+ * the channels of the cue's own steps, which the fixture patch can replace. problemKey() and
+ * problemName() map a problem to its localization key and to its machine-readable name.
  */
 #include "Project/CueFireCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Timecode/SMPTE.h"
@@ -20,6 +22,28 @@
 bool inRange(int value, int max)
 {
     return value >= 0 && value <= max;
+}
+
+// The number of the first channel in a DMX step. A command's own channel is an index from 0, but
+// the steps keep the channel numbers as they are typed, 1..512.
+constexpr int kFirstStepChannel = 1;
+
+// Whether every entry of one step names a channel that can be typed.
+bool stepInRange(const DmxStep& step)
+{
+    return std::all_of(step.begin(), step.end(), [](const DmxChannelValue& entry) {
+        // Channel 0 becomes -1 here and so counts as outside.
+        return inRange(entry.getChannel() - kFirstStepChannel, kMaxDmxChannel);
+    });
+}
+
+// ADDRESS_OUT_OF_RANGE when an entry of any step names a channel outside the typed range,
+// otherwise FIREABLE, also when there are no steps. The entries' values need no check: their
+// type holds 0..255 only.
+Problem stepsProblem(const DmxSteps& steps)
+{
+    const bool allInRange = std::all_of(steps.begin(), steps.end(), stepInRange);
+    return allInRange ? FIREABLE : ADDRESS_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -39,15 +63,19 @@
                 // The DMX text alone used to compile as universe 127, channel 512, full.
                 return command.getDmxText().empty() ? NO_COMMAND : NO_CHANNEL;
             }
-            // The order is channel, then universe, then value, so a command wrong in several
-            // fields reports the first of these.
+            // The order is channel, then universe, then value, then the channels of the steps, so
+            // a command wrong in several places reports the first of these.
             if (!inRange(command.getAddress(), kMaxDmxChannel)) {
                 return ADDRESS_OUT_OF_RANGE;
             }
             if (!inRange(command.getUniverse(), kMaxDmxUniverse)) {
                 return UNIVERSE_OUT_OF_RANGE;
             }
-            return inRange(command.getValue(), kMaxDmxValue) ? FIREABLE : VALUE_OUT_OF_RANGE;
+            if (!inRange(command.getValue(), kMaxDmxValue)) {
+                return VALUE_OUT_OF_RANGE;
+            }
+            // A scene or a chase names channels of its own besides the command's channel.
+            return stepsProblem(command.getDmxSteps());
         default:
             // A reminder fires nothing; it counts as undefined unless it has an address or text.
             return command.isDefined() ? FIREABLE : NO_COMMAND;
@@ -79,7 +107,15 @@
     if (milliseconds > static_cast<double>(kMaxPrefireMilliseconds)) {
         return PREFIRE_TOO_LONG;
     }
-    return commandProblem(cue.getCommand());
+    const CueCommand& command = cue.getCommand();
+    const Problem problem = commandProblem(command);
+    // Steps left in a pyro or reminder cue have no bearing on what the cue does.
+    if (problem != FIREABLE || command.getType() != CueCommand::TYPE_DMX512) {
+        return problem;
+    }
+    // The cue keeps its own steps beside the command's. The fixture patch can replace them without
+    // changing the command, for example with those of a fixture that runs past channel 512.
+    return stepsProblem(cue.getDmxSteps());
 }
 
 const wchar_t* problemKey(Problem problem)
